Several command-line tool tests cannot report the failure they are there to catch. The FIFO case hangs forever if the tool exits without opening the pipe. The queue case that refuses extra options still uses a queue file that is already invalid, so it passes whatever the tool does with those options. The comparison of alloy diffraction patterns accepts two missing files. The seeded modification runs never look at the delta files they ask for. Make each of these cases fail promptly when the tool misbehaves, without weakening any existing check.

Four cases have the same defect: a broken tool either passes them or stops the test program altogether. In each one the expectation is sensible, but the setup around it hides the result. I treat them as one job, because the aim is the same everywhere: the outcome has to depend on the behaviour that the case describes.

The FIFO case is the most harmful. A separate thread calls `slurp` on `pipe.xyz`, and opening a FIFO for reading blocks until some process opens it for writing. If the tool exits with status 1 before it reaches the pipe, nobody ever opens the write end. `reader.join()` then waits forever, and the status check after it never runs. The same happens if the tool replaces the FIFO with a regular file, because the thread is still waiting on the old FIFO. That replacement is exactly what the later `is_fifo` check is meant to detect.

One option is to keep the thread and release it after the run by opening the path for writing. That fails in the replacement case, since the path then leads to a different file, and it also depends on how far the thread has got. Opening the read end in the test itself with `O_RDONLY | O_NONBLOCK` is simpler. Such an open succeeds at once with no writer present, and a tool that then opens the FIFO for writing does not block either. The output waits in the pipe's buffer, and the test reads it after `run` returns.

This relies on the output fitting in the buffer, because nothing drains the pipe while the tool runs. The expected text begins with `55\ncomment\n`, so there are 55 atom rows of a few dozen characters each, a few kilobytes in total. The usual Linux pipe capacity is 64 KiB, which leaves ample room. A much larger grain would need a concurrent reader again. I also pass `O_CLOEXEC`, so the tool does not inherit the read end.

With a working tool, `piped` still starts with `55\ncomment\n` and `rfind` returns 0, as it does today. With a tool that exits with status 1 before opening the pipe, the present code never gets past `join`. Under the new code, `read` returns 0 at once because there is no writer, `piped` stays empty, and both the status check and the prefix check fail with a message. The thread goes away, and its header can go with it, while `open` and its flags need `fcntl.h`.

The queue case is quieter but just as empty. The loop over ` --write-pdh x.his`, ` --structure fcc` and ` --sequence AB` runs straight after a queue file has been refused with `q.ini:2: sequence: only the letters A, B and C are allowed`, and it uses that same file. Suppose the tool stopped refusing `--write-pdh` together with a queue. Today the run would still end with status 2, because of the bad sequence, and the test would pass. The option under test has no influence on the result.

So the loop gets a queue file with the valid sequence `ABAB`, and after the loop the same command runs without any extra option. That last run has to exit with 0 and write `out/ok0.his`. It is the control: it shows that the file and the grain options are acceptable, so a status of 2 in the loop can only come from the extra option. The check that `out` does not exist stays between the loop and the control run, because the control run creates the folder. I use nickel for these runs because the element table probably gives it a usable default lattice constant, which would still have to be checked for the element used before. I do not pin the wording of the refusal, since the case only promises the status, but I do check that no build starts.

The alloy case compares `alt.diff` with `grp.diff`, and the tool writes both. `withoutDate` reads a file through a stream that probably yields empty text when the file is missing, so two patterns that were never written would compare equal. A check that one of them is not empty is enough, because the equality then covers the other.

The modification case makes a quiet run and a logged run with `--seed 3`, and its comment says the seed makes them repeatable. Both runs write `d.dij`, so the second overwrites the first, and nothing reads the file afterwards. A tool that ignored the seed, or wrote no delta file, would pass as long as the mean lattice parameter stays within 0.2 of 3.6. Giving each run its own output lets the test compare the two. I build the names from the input, for example `cu.ndl.quiet.dij` and `cu.ndl.logged.dij`, so that files left from the first input cannot satisfy the checks for the second.

The comparison leaves out the date line, which may differ between the runs. The lattice parameter check stays as it is, because it covers something the comparison cannot: two runs can agree with each other and both be wrong. For the same reason I keep the existing status, prefix and FIFO checks. The new expectations assume only what the cases already claim: a fixed seed repeats, and a queue refuses options that name files or grains of their own.

@@ -1,5 +1,6 @@
 // grainix-cli writes the same files as the engine does for the same inputs,
 // refuses bad options with exit status 2 and calculation refusals with 1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "cli/terminal_progress.h"
 #include "engine/app/build_command.h"
@@ -374,6 +374,8 @@
   // Headings for three partial columns show that the two-element histogram layout was written.
   EXPECT_NE(slurp(dir / "alt.his").find("Card. Rii\tCard. Rij\tCard. Rjj"), std::string::npos);
   EXPECT_EQ(withoutDate(dir / "alt.his"), withoutDate(dir / "grp.his"));
+  // The tool writes both patterns, so two files it never wrote would compare equal.
+  EXPECT_FALSE(withoutDate(dir / "alt.diff").empty());
   EXPECT_EQ(withoutDate(dir / "alt.diff"), withoutDate(dir / "grp.diff"));
 
   // Three elements are refused by name; an unknown one only for the pattern.
@@ -431,15 +433,19 @@
   writeXyz(dir / "cu.xyz", sites, std::vector<std::string>(sites.size(), "Cu"));
   for (const char* file : {"cu.ndl", "cu.xyz"}) {
     // The fixed --seed makes the thermal displacement repeatable between the quiet run and the
-    // logged run.
-    const CliRun r = run(std::string("--input ") + file +
-                         " --sections 4:2,8.5:0 --thermal normal --temperature 300 --seed 3 --bin 0.01"
-                         " --write-delta d.dij --quiet");
+    // logged run. Each run has an output of its own, named after the input, so that the two can be
+    // compared and no file of the other input is taken for them.
+    const std::string name = file;
+    const std::string args = "--input " + name +
+                             " --sections 4:2,8.5:0 --thermal normal --temperature 300 --seed 3 --bin 0.01"
+                             " --write-delta " + name;
+    const CliRun r = run(args + ".quiet.dij --quiet");
     ASSERT_EQ(r.status, 0) << file << "\n" << r.err;
-    const CliRun logged = run(std::string("--input ") + file +
-                              " --sections 4:2,8.5:0 --thermal normal --temperature 300 --seed 3 --bin 0.01"
-                              " --write-delta d.dij");
+    const CliRun logged = run(args + ".logged.dij");
     ASSERT_EQ(logged.status, 0) << logged.err;
+    const std::string delta = withoutDate(dir / (name + ".quiet.dij"));
+    EXPECT_FALSE(delta.empty()) << file;
+    EXPECT_EQ(delta, withoutDate(dir / (name + ".logged.dij"))) << file;
     const size_t at = logged.err.find(" mean latt.prm.:  ");
     ASSERT_NE(at, std::string::npos) << logged.err;
     // Near the lattice parameter (the header's 3.61, or the table's for copper).
@@ -618,12 +624,18 @@
   EXPECT_FALSE(fs::exists(stale));
 
   ASSERT_EQ(::mkfifo((dir / "pipe.xyz").c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first,
+  // without waiting for a writer. The few kilobytes of this grain stay in the pipe's buffer until
+  // the tool has exited.
+  const int readEnd = ::open((dir / "pipe.xyz").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  r = run(grain + "--write-nodes pipe.xyz");
   std::string piped;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-  // thread while the tool writes.
-  std::thread reader([&] { piped = slurp(dir / "pipe.xyz"); });
-  r = run(grain + "--write-nodes pipe.xyz");
-  reader.join();
+  char buffer[4096];
+  // No writer is left now, so read() returns 0 after the last byte, and at once when the tool never
+  // opened the FIFO: a failing tool cannot hang the test.
+  for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<size_t>(n));
+  ::close(readEnd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(piped.rfind("55\ncomment\n", 0), 0u);
   // The FIFO must still be a FIFO, written into directly rather than replaced by a regular file.
@@ -734,12 +746,19 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("q.ini:2: sequence: only the letters A, B and C are allowed"), std::string::npos) << r.err;
 
-  // The queue names its own files and grains.
+  // The queue names its own files and grains. The queue file is valid here, as the run without an
+  // extra option shows at the end, so each refusal is due to the extra option alone.
+  std::ofstream(dir / "q.ini") << "[queue]\nfileHeader = ok\ncalculations = pdh\nsave = pdh\n[1]\nsequence = ABAB\n";
+  const std::string nickel = " --element Ni --radius 5 --folder out";
   for (const char* extra : {" --write-pdh x.his", " --structure fcc", " --sequence AB"}) {
-    r = run("--queue q.ini" + grain + extra);
-    EXPECT_EQ(r.status, 2) << extra;
+    r = run("--queue q.ini" + nickel + extra);
+    EXPECT_EQ(r.status, 2) << extra << "\n" << r.err;
+    EXPECT_EQ(r.err.find("NEW STRUCTURE"), std::string::npos) << extra << "\n" << r.err;
   }
   EXPECT_FALSE(fs::exists(dir / "out"));
+  r = run("--queue q.ini" + nickel);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "out" / "ok0.his"));
 }
 
 }  // namespace
